If the delegate is gone when a request reaches its final result, NRNetworEngine leaves its clock running. That clock can then report a time-out for a request that is over, or even send an answered request again. A cancelRequst from another thread can also land inside postRequstAsyn, which then sets up a clock and a connection on a stopped engine.

A finished request should stop the clock and release the request and answer, with or without a delegate. A start that finds the engine stopped should be abandoned, with isCancelled still true, and a tick beginning after the stop should report nothing. Delegates must receive the same responses as today.

The root of the first problem is the order of statements in deliver. It asks networkDelegate for the receiver, returns when there is none, and only then calls clearTimer. So stopping the clock depends on somebody listening. The delegate is held weakly, so it can disappear while a request is in flight, and from then on a final result leaves a repeating timer behind.

That timer is not harmless. handleTimer compares nTimeOutCount_ with nDoTimeOut_ and enters its failure branch when the count has reached the limit. Nothing resets the count once the answer is in, so the branch is reached sooner or later. It probably ends in requestFailed with the time-out code, and that path probably goes through the resend decision, because request_ still points at the request that was already answered.

Take an answer of six bytes that decodes to a response with iRet 0, while the limit is 5 and the delegate has expired. Under the present lines failed becomes false, deliverIt stays true, and deliver returns at the null check with the timer still valid. A few ticks later the count is 5, the test 5 >= 5 holds, and a request that succeeded is treated as timed out. Under the new lines deliver calls clearTimer first, so no later tick exists to make that comparison.

If the same thing happens after a final failure, the result is probably worse. Once the count has reached the limit and no resend is allowed, the engine would report the same failure on tick after tick. The error centre observes these reports and can show the user a tip for them, so the noise is not confined to the transport.

The fix in deliver is to treat it as the end of the attempt, and the notification as an optional last step. It stops the clock, drops request_, data_ and answerStart_, and then calls notifyResponse if a delegate is left. All of this has to happen before the notification, because a delegate may post again on the same engine from inside notifyResponse. Clearing afterwards would destroy the new attempt's timer and request.

Releasing request_ and data_ belongs to the same end. The response has been built by then, and the callers of deliver pass it in, so the raw answer has no further use. Without the release, a finished engine would hold the answer bytes until it is reused or destroyed.

The second problem is a race in the start. postRequstAsyn tests stopped_ once, at the top, and then calls clearState and creates the timer under mutex_. cancelRequst may run on another thread, and it sets stopped_ and cancelled_ before its teardown. If the whole of cancelRequst runs between that first test and the timer block, the teardown finds no timer to clear, and the start then installs one. The connection has the same gap at the point where connection_ is assigned.

I close both gaps by reading stopped_ again inside the same mutex_ section that stores the pointer. The teardown probably takes mutex_ to reach the timer and the connection, as the comments around it suggest, and the flag is stored before that. So either the start sees the flag and gives up, or it stores its pointer before the teardown takes the lock and the teardown finds it. Checking outside the lock would only make the window smaller. Holding mutex_ across the whole start would also work in principle, but it would cover the encoding and connection->start(), and the mutex is not recursive.

There is one detail about cancelled_. The call to clearState sits between the first test and the timer block, and it probably resets cancelled_ to false. A stop that arrives just before it would lose its mark, and isCancelled would answer false for a stopped engine. The early exit in the timer block therefore stores true again. At the later exit this is not needed: the timer block has already found stopped_ false, so cancelRequst stores cancelled_ after that point and nothing overwrites it. That exit only has to release request_.

One interleaving remains that these lines do not decide. A cancel can arrive after connection_ is stored and before start() is called. The existing comment relies on the connection coping with that, and its cancel is documented as safe from any thread with nothing delivered afterwards. I leave that arrangement alone, but it is still worth checking that start() on a cancelled connection sends nothing.

handleTimer gets a short guard as well. Invalidating a timer from another thread does not necessarily stop a callback that the run loop has already begun to dispatch. Such a tick could still find the answer overdue and report a time-out for a request the user cancelled. Returning when stopped_ is set avoids that for a tick that begins after the stop. Connection events on a stopped engine keep their present behaviour, which the comment in cancelRequst describes: the failure is still reported, but there is neither a resend nor a delivery.

requestFinished needs reshaping so that this end is easy to follow. At present it mixes decoding, judging the code, the address feedback and delivery through the two flags failed and deliverIt, and it keeps a reference into data_ whose validity needs a warning comment. I move decoding and judging into judgeAnswer, which returns the response together with an optional failure code. After that, requestFinished either reports and returns when a resend has begun, or falls through to deliver. The copying of the request and its id is shared with requestFailed through bindToRequest, since both ends do the same thing. New private methods would have to be declared in the class, so free functions in the anonymous namespace are the better fit.

The judgement itself must not move. For a three-byte answer that still decodes to a response with iRet 0, the present lines overwrite iRet with kCodeBadAnswer and report that code; judgeAnswer does the same. For a longer answer whose response has iRet 20, both report 20. An iRet of 101 counts as success in both, and a null response is still handed to the delegate. The response now gets its request id before the report rather than after it. Observers receive the failure and the request, not the response, so the order makes no difference to them.

A test should finish a request with a good answer after its delegate has been destroyed, then check that isClockRunning is false and that advancing a virtual clock well past every limit brings no failure report and no second POST. A final failure without a delegate deserves the same check. Another case should let the delegate post again from notifyResponse and confirm that the new attempt has a running clock. The race is hard to pin down with real threads, but a stop issued while the request is being encoded, if a hook allows it, should leave no clock, no connection and isCancelled true.

@@ -40,6 +40,42 @@
 // failure.
 bool isAnswer(std::int32_t iRet) { return iRet == 0 || iRet == 101; }
 
+// Gives a response the id of its request and the request itself. Does nothing when either is
+// missing.
+void bindToRequest(const std::shared_ptr<NRBaseResponse>& response, const std::shared_ptr<NRBaseRequest>& request) {
+  if (!response || !request) return;
+  response->setRequestId(static_cast<std::int32_t>(request->requestId()));
+  response->setRequest(request);
+}
+
+// What a complete answer amounts to.
+struct Outcome {
+  // Null when there is no request or decoding gave no response.
+  std::shared_ptr<NRBaseResponse> response;
+  // The server code to report; empty when the answer is a success.
+  std::optional<std::int32_t> failure;
+};
+
+Outcome judgeAnswer(const std::shared_ptr<NRBaseRequest>& request, const std::shared_ptr<pf::core::Bytes>& data) {
+  const pf::core::Bytes empty;
+  const pf::core::Bytes& bytes = data ? *data : empty;
+  Outcome outcome;
+  if (request) outcome.response = NRProtocolManager::sharedInstance()->responseFromRequest(request, bytes);
+  bindToRequest(outcome.response, request);
+
+  if (bytes.size() < 4) {
+    // Under four bytes the answer counts as bad even if decoding produced a response, whose own
+    // code is then overwritten.
+    if (outcome.response) outcome.response->setIRet(NRNetworEngine::kCodeBadAnswer);
+    outcome.failure = NRNetworEngine::kCodeBadAnswer;
+  } else if (!outcome.response) {
+    outcome.failure = NRNetworEngine::kCodeBadAnswer;
+  } else if (!isAnswer(outcome.response->iRet())) {
+    outcome.failure = outcome.response->iRet();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The base time-out is chosen once, so a later change of network does not alter it for this
@@ -113,13 +149,21 @@
 }
 
 // The engine must be owned by a shared_ptr, since shared_from_this throws otherwise. A null
-// request or a stopped engine is ignored without telling the delegate.
+// request or a stopped engine is ignored without telling the delegate. A start that finds the
+// engine stopped by another thread in the meantime is given up in the same way.
 void NRNetworEngine::postRequstAsyn(const std::shared_ptr<NRBaseRequest>& request) {
   if (!request || stopped_.load()) return;
   clearState();
 
   {
     std::lock_guard<std::mutex> g(mutex_);
+    // Asked again under the lock: a timer stored after the teardown of cancelRequst would have
+    // nobody left to stop it.
+    if (stopped_.load()) {
+      // clearState may have wiped the mark that cancelRequst had just set.
+      cancelled_.store(true);
+      return;
+    }
     // A resend finds the timer still running and reuses it.
     if (!timer_) {
       // A strong reference in the repeating timer would keep the engine alive; with a weak one,
@@ -159,6 +203,12 @@
   auto connection = pf::net::URLConnection::create(std::move(http), self);
   {
     std::lock_guard<std::mutex> g(mutex_);
+    // The engine may have been stopped while the body was coded: the connection is then dropped
+    // without being started.
+    if (stopped_.load()) {
+      request_.reset();
+      return;
+    }
     // Stored before start(), so that an event or a cancel arriving during the start finds the
     // connection to drop.
     connection_ = connection;
@@ -169,7 +219,9 @@
 void NRNetworEngine::cancelRequst() {
   // The flags come before the teardown. An event that still arrives then ends in requestFailed,
   // where stopped_ prevents a resend and the missing delegate prevents delivery, though the
-  // failure is still reported.
+  // failure is still reported. A start under way on another thread reads stopped_ under mutex_
+  // before it stores its timer or connection, so it either sees the flag and gives up, or leaves
+  // the pointer where the teardown below finds it.
   stopped_.store(true);
   cancelled_.store(true);
   {
@@ -185,6 +237,9 @@
   // The delegate may let go of the engine while being notified; this reference keeps it alive
   // until the method returns.
   auto keep = shared_from_this();
+  // A tick may already be on its way when cancelRequst invalidates the timer; a stopped engine
+  // has no time-out to report.
+  if (stopped_.load()) return;
   // Each chunk resets the tick count, so a slow trickle could go on for ever. This deadline runs
   // from the start of the answer and is not reset by data.
   const bool answerOverdue = answerStart_ && pf::core::monotonicNow() - *answerStart_ >= kAnswerDeadline;
@@ -294,49 +349,21 @@
 
 void NRNetworEngine::requestFinished() {
   const std::shared_ptr<NRBaseRequest> request = request_;
-  const pf::core::Bytes empty;
-  // The reference is valid only until handleCommonError, since a resend resets data_.
-  const pf::core::Bytes& bytes = data_ ? *data_ : empty;
-  std::shared_ptr<NRBaseResponse> response;
-  if (request) response = NRProtocolManager::sharedInstance()->responseFromRequest(request, bytes);
-  if (response) response->setRequest(request);
-
-  bool failed = true;
-  std::int32_t code = kCodeBadAnswer;
-  // Under four bytes the answer counts as bad even if decoding produced a response, whose own code
-  // is then overwritten.
-  if (!data_ || data_->size() < 4) {
-    if (response) {
-      response->setIRet(kCodeBadAnswer);
-      code = response->iRet();
-    }
-  } else if (!response) {
-    code = kCodeBadAnswer;
-  } else if (!isAnswer(response->iRet())) {
-    code = response->iRet();
+  const Outcome outcome = judgeAnswer(request, data_);
+  if (outcome.failure) {
+    const std::int32_t classified = report(kNRFailureTypeServer, *outcome.failure, request);
+    // Handled means that a resend has begun, so the delegate waits for its outcome instead.
+    if (handleCommonError(classified, request)) return;
+    if (outcome.response) outcome.response->setCommomErrorType(classified);
   } else {
-    failed = false;
     // One hold of the named lock covers both the address list update and the error centre's
     // notice.
     pf::core::Synchronized guard(kAddressLockName);
     NRConfig::sharedInstance()->updateIpList(request ? request->requestType() : 0, true);
     NRErrorCenter::serverReached();
   }
-
-  bool deliverIt = true;
-  if (failed) {
-    const std::int32_t classified = report(kNRFailureTypeServer, code, request);
-    const bool handled = handleCommonError(classified, request);
-    if (response) response->setCommomErrorType(classified);
-    // Handled means that a resend has begun, so the delegate waits for its outcome instead.
-    deliverIt = !handled;
-  }
-  if (request && response) {
-    response->setRequestId(static_cast<std::int32_t>(request->requestId()));
-    response->setRequest(request);
-  }
   // The response is null when decoding gave none, and the delegate must accept that.
-  if (deliverIt) deliver(response);
+  deliver(outcome.response);
 }
 
 void NRNetworEngine::requestFailed(std::int32_t code) {
@@ -349,20 +376,20 @@
   response->setRet(kFinalNetworkFailure);
   response->setIRet(kFinalNetworkFailure);
   response->setCommomErrorType(classified);
-  if (request) {
-    response->setRequestId(static_cast<std::int32_t>(request->requestId()));
-    response->setRequest(request);
-  }
+  bindToRequest(response, request);
   deliver(response);
 }
 
 void NRNetworEngine::deliver(const std::shared_ptr<NRBaseResponse>& response) {
-  auto delegate = networkDelegate();
-  if (!delegate) return;
-  // Stopped before the notification: if the delegate posts again on this engine, clearing
-  // afterwards would kill the new clock.
+  // The attempt is over whether or not a delegate is left: a clock still running would fail it
+  // once more and could resend a request that has been answered.
+  // All of it goes before the notification: if the delegate posts again on this engine, clearing
+  // afterwards would kill the new clock and drop the new request.
   clearTimer();
-  delegate->notifyResponse(response);
+  request_.reset();
+  data_.reset();
+  answerStart_.reset();
+  if (auto delegate = networkDelegate()) delegate->notifyResponse(response);
 }
 
 // ---- Resends -----------------------------------------------------------------
